The trend chart tests are harder to extend than they need to be. In redrawLooksLikeAFullDrawing, what a data row changes is only a word in the table, and a separate chain of comparisons in the test body gives that word its meaning. A word that the chain does not know changes nothing and is not reported. Each row should itself carry the change it stands for. The steps that size the chart, show it and wait for its window are also repeated in five tests and should exist once. Row names, sizes and checks must stay as they are.

The data function of redrawLooksLikeAFullDrawing has two columns: a QString called change and a bool called linesOnly. The QString is one of six words: points, time, value, hide, name and size. The test body compares that word against the same six literals in an if/else chain and calls the matching setters on the chart. So every case is described in two places, and a reader has to match the literals to learn what a row does.

The chain also has no final else. If a row's word matches none of the literals, no branch runs, the chart stays as drawChannels left it, and the test goes on to chart.redraw(). Nothing says that the change was lost. How bad this is depends on the linesOnly value of that row, because the next check is QVERIFY(linesOnly ? full.isEmpty() : !full.isEmpty()).

Take the "new points" row, which holds "points" and true. Today the first branch matches and series 2 gets four points, among them (300.0, 0.5) and (600.0, 5.5). If someone wrote "point" in the table instead, no setter would run. The redraw would then have nothing new to draw, so full would probably stay empty and the check would pass, although the case it is named after was never exercised. For a row with false, the same slip would more likely fail, but the failure would point at the drawing and not at the misspelled word.

The cure is to let the row hold the action and not a name for it. I make the change column a pointer to a function that takes a TrendChart &, and each row supplies a lambda without captures. With that, the "new points" row contains the setPoints call on series 2 itself, and the "size" row contains chart.resize(700, 420). The body shrinks to change(chart), and there is no word left to mismatch. A mistyped setter inside a row is a compile error.

I considered keeping the strings and adding an else branch that calls qFatal. That would catch an unknown word, but the six cases would still be written twice, and a new case would still need an entry in both places. An enum with a switch has the same duplication with better compiler warnings. Neither removes the cause, which is the mapping itself.

A plain function pointer is enough because no row needs to capture anything: the lambdas use only their chart parameter, literals and trend::trendColour. std::function would work too, but it needs another header and gives nothing in return here. Qt Test stores column values through the meta-type system, so the pointer type needs a name and a Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template. The lambdas must also be converted explicitly to the named type when they are streamed into a row, since the stream operator would otherwise deduce the closure type, which is not the column's type.

The "value" case deserves care. Its branch joins three calls with the comma operator: fitValueAxis, then setPoints on series 5 with the single point (0.0, 40.0), then fitValueAxis again. The order matters, because the second fit is what takes the new value into account. In the row these become three ordinary statements in the same order, so the chart reaches the same state before the redraw and the comma trick is gone.

The second piece of duplication is the start of the tests. legendNamesWhole, emptyPlotTakesTheWidth, redrawLooksLikeAFullDrawing, linesOnTheirOwnLayerLookTheSame and timeLabelsKeepApart each call resize, then show, then QVERIFY on QTest::qWaitForWindowExposed. Only the size differs. These lines belong together: the tests read geometry or grab pictures, so a new test that left out the wait could measure a chart that has not been laid out yet. One helper, which takes the chart, the width and the height, makes that sequence a single call.

That helper returns a bool and does not verify anything itself. QVERIFY returns from the function it is written in, so inside a void helper a failure would be recorded but the calling test would carry on with a window that never appeared. With the bool, each test keeps its own QVERIFY, stops where it stops today, and reports its own line. As an example, emptyPlotTakesTheWidth resizes to 800 by 480 today and then waits; afterwards it verifies showChart(chart, 800, 480), which performs the same resize, show and wait in the same order. The only visible difference on a failure is the expression that QVERIFY prints.

I leave the construction of TrendChart in each test. The chart is a QWidget and cannot be copied, and keeping it as a local variable makes its lifetime obvious. A fixture that creates the chart in init() would hide the size from the reader and would not suit the two tests whose width comes from a data column.

What must hold afterwards is that the same cases run with the same expectations. The six row names stay, and so does each linesOnly value: true for "new points" and false for the other five. The signal spy is still created after the first drawing and before the change, so full counts the same replots as now. The comment above the columns, about what changes between two redraws, still describes them correctly.

No new test case is needed, since these functions are the tests and the chart itself is not touched. The things to confirm are that the file builds with the declared meta-type and that all rows still run under their present names. A later case, for instance a changed colour, then needs one row and nothing in the body.

@@ -32,7 +32,20 @@
     chart.redraw();
 }
 
+// Shows the chart at the given size; false when its window does not appear.
+bool showChart(TrendChart &chart, int width, int height)
+{
+    chart.resize(width, height);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// What a data row does to a drawn chart before it is redrawn.
+using ChartChange = void (*)(TrendChart &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartChange)
 
 class TestTrendChart : public QObject {
     Q_OBJECT
@@ -64,9 +77,7 @@
     QFETCH(int, channels);
     QFETCH(QString, name);
     TrendChart chart;
-    chart.resize(width, 520);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart, width, 520));
     drawChannels(chart, channels, name);
     // Taken off and on again: the legend keeps the channels' order.
     chart.setSeriesVisible(1, false);
@@ -98,9 +109,7 @@
 void TestTrendChart::emptyPlotTakesTheWidth()
 {
     TrendChart chart;
-    chart.resize(800, 480);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart, 800, 480));
     QCustomPlot *plot = plotOf(chart);
     // Before any data, with channels drawn, and with every channel taken
     // off again.
@@ -121,39 +130,40 @@
 {
     // What changes between two redraws, and whether the second one may
     // draw the lines alone (everything else as it was).
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ChartChange>("change");
     QTest::addColumn<bool>("linesOnly");
-    QTest::newRow("new points") << QStringLiteral("points") << true;
-    QTest::newRow("time range") << QStringLiteral("time") << false;
-    QTest::newRow("value range") << QStringLiteral("value") << false;
-    QTest::newRow("a series taken off") << QStringLiteral("hide") << false;
-    QTest::newRow("a series renamed") << QStringLiteral("name") << false;
-    QTest::newRow("size") << QStringLiteral("size") << false;
+    QTest::newRow("new points") << ChartChange([](TrendChart &chart) {
+        chart.setPoints(2, {{0.0, 4.0}, {300.0, 0.5}, {600.0, 5.5}, {1000.0, 1.0}});
+    }) << true;
+    QTest::newRow("time range") << ChartChange([](TrendChart &chart) {
+        chart.setTimeRange(0, 800);
+    }) << false;
+    QTest::newRow("value range") << ChartChange([](TrendChart &chart) {
+        chart.fitValueAxis();
+        chart.setPoints(5, {{0.0, 40.0}});
+        chart.fitValueAxis();
+    }) << false;
+    QTest::newRow("a series taken off") << ChartChange([](TrendChart &chart) {
+        chart.setSeriesVisible(3, false);
+    }) << false;
+    QTest::newRow("a series renamed") << ChartChange([](TrendChart &chart) {
+        chart.setSeries(1, QStringLiteral("新しい名前 %RH"), trend::trendColour(1), true);
+    }) << false;
+    QTest::newRow("size") << ChartChange([](TrendChart &chart) {
+        chart.resize(700, 420);
+    }) << false;
 }
 
 void TestTrendChart::redrawLooksLikeAFullDrawing()
 {
-    QFETCH(QString, change);
+    QFETCH(ChartChange, change);
     QFETCH(bool, linesOnly);
     TrendChart chart;
-    chart.resize(640, 420);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart, 640, 420));
     drawChannels(chart, 6, QStringLiteral("CH%1 ℃"));
     QCustomPlot *plot = plotOf(chart);
     QSignalSpy full(plot, &QCustomPlot::afterReplot);
-    if (change == QLatin1String("points"))
-        chart.setPoints(2, {{0.0, 4.0}, {300.0, 0.5}, {600.0, 5.5}, {1000.0, 1.0}});
-    else if (change == QLatin1String("time"))
-        chart.setTimeRange(0, 800);
-    else if (change == QLatin1String("value"))
-        chart.fitValueAxis(), chart.setPoints(5, {{0.0, 40.0}}), chart.fitValueAxis();
-    else if (change == QLatin1String("hide"))
-        chart.setSeriesVisible(3, false);
-    else if (change == QLatin1String("name"))
-        chart.setSeries(1, QStringLiteral("新しい名前 %RH"), trend::trendColour(1), true);
-    else if (change == QLatin1String("size"))
-        chart.resize(700, 420);
+    change(chart);
     chart.redraw();
     QVERIFY(linesOnly ? full.isEmpty() : !full.isEmpty());
     const QImage drawn = chart.grab().toImage();
@@ -172,9 +182,7 @@
     // The lines drawn into a picture of their own and laid over the grid
     // look exactly as lines drawn straight over it.
     TrendChart chart;
-    chart.resize(640, 420);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart, 640, 420));
     drawChannels(chart, 8, QStringLiteral("CH%1"));
     chart.setPoints(3, {{0.0, 1.0}, {250.0, 7.0}, {500.0, 0.2}, {520.0, 6.0}, {1000.0, 3.0}});
     chart.redraw();
@@ -220,9 +228,7 @@
     QFETCH(int, width);
     QFETCH(int, minutes);
     TrendChart chart;
-    chart.resize(width, 420);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart, width, 420));
     drawChannels(chart, 4, QStringLiteral("CH%1"));
     const double t0 = 1.8e12;  // a time of day in ms since the epoch
     chart.setTimeRange(t0, t0 + minutes * 60000.0);
